The compression quality slider mishandles a stored imageQuality that is not exactly one of its tenths. A huge finite value can show at the 0 end instead of the 100 end. Choosing the position where the slider already rests also stores nothing: with 1.7 stored, pressing End leaves 1.7 in the layout although the slider shows the maximum.

A finite quality above 1 should always show at the maximum. A slider action that ends at the shown position, or pressing and releasing the handle there, should store that tenth. Merely showing a layout must still write nothing.

The slider has eleven positions, 0 to 10, while imageQuality is a plain double. The stored value can therefore lie between two positions or outside the range altogether. PageLayout::apply skips non-finite numbers but sets no upper limit for the quality in what it documents, so a hand-made layout file can probably bring in values such as 0.34, 1.7 or 1e300. The view has to show such a value sensibly, and it has to let the user replace it with the tenth that the slider shows.

The first fault is in how refresh computes the position. It multiplies the quality by 10, calls std::lround on the product and clamps the result to 0L and 10L afterwards. When the product does not fit in a long, the result of std::lround is unspecified, so the clamp works on a meaningless number. The std::isfinite check does not help, because it looks at the quality and not at the product.

With 1e300 stored, the present lines compute about 1e301 and pass it to std::lround. On common 64-bit desktop platforms the result is probably the smallest long, which the clamp turns into 0, so an enormous quality appears as the lowest one. If I clamp the quality to the range 0.0 to 1.0 first, 1e300 becomes 1.0, the product is 10 and the slider stands at 10. Where long has 32 bits, far smaller values already overflow: 1e9 gives 1e10, which does not fit either.

Clamping before scaling does not alter the positions that work today. 0.34 still gives 3.4 and shows as 3. 1.7 becomes 1.0 and shows as 10, and -0.2 becomes 0.0 and shows as 0. A value slightly outside the range, such as 1.04, rounds to 10 under both orders. Non-finite values keep position 0, because the existing comment states that as the intended behaviour and I have no reason to change it.

The second fault is in how the slider writes. Only valueChanged is connected to the imageQuality binding, and QSlider emits valueChanged only when its integer value differs from the previous one. With 1.7 stored, refresh has put the slider at 10. If the user presses End to ask for the maximum, the value stays 10, nothing is emitted and the layout keeps 1.7. The only way to get 1.0 from the slider is to move off 10 and back, which is hard to guess when the slider already appears to be at the maximum.

Refresh could write the rounded value back as soon as it shows it, but that would be wrong. Opening a layout would then modify it, and the comment in refresh says explicitly that the stored value is not rewritten. The write has to come from something the user does, so I need signals that report user actions even when the integer value stays the same.

QAbstractSlider offers two such signals. actionTriggered is emitted for keyboard steps, page steps, Home, End and slider moves, after sliderPosition has been adjusted but before value follows it. sliderReleased is emitted when the user lets go of the handle, and it covers a press and release without movement, for which no action is triggered. One handler can serve both signals, because in both cases the question is whether the position the user settled on matches the stored quality.

I keep the valueChanged connection instead of replacing it with actionTriggered. A programmatic setValue on the slider emits valueChanged without any action, and existing tests probably drive the slider that way. Keeping both means that the new handler must not duplicate ordinary moves. When actionTriggered arrives and sliderPosition differs from value, valueChanged is about to follow, so the handler returns. When the two are equal, valueChanged stays silent and the handler is the one that has to store the quality.

The handler also compares the stored quality with the shown tenth and writes only when they differ. Observable::set already ignores an equal value, but a Binding can be built with any setter, and a release after every normal drag would otherwise call that setter once more for nothing. With 1.0 stored and the slider at 10, End therefore causes no write. With 1.7 stored it writes 1.0. A stored NaN shows at 0 and compares unequal to 0.0, so pressing Home replaces it with 0.

One consequence deserves a mention: pressing and releasing the handle with 0.34 stored now stores 0.3. I think that is right, because the user has taken hold of the control and let go at 3, and a drag away and back to 3 ends in 0.3 as well. Writing from inside the signal is safe, because the change notification runs refresh, which calls setValue with the same position while the slider's signals are blocked.

The conversion between quality and position now matters in three places, so I put both directions in two small functions beside a constant for the number of steps, and setRange uses that constant too. The division stays position / 10.0 in effect, so position 3 is still stored as 0.3 and not as a product with 0.1. std::clamp is declared in <algorithm>, so that header should be included directly. The comments on the steps and on refresh need to match the new behaviour.

Tests should pin down both faults. For showing, a layout with imageQuality 1e300 should put compressionQualitySlider at 10, 0.34 should put it at 3, and neither stored value may change as a result. For writing, End with 1.7 stored should give 1.0, Home with -0.2 stored should give 0, and a press and release of the handle with 0.34 stored should give 0.3. A counting setter should see no call when End is pressed with 1.0 stored, and exactly one call for a single step from 10 to 9.

@@ -1,9 +1,11 @@
 /*
  * Lays out three editors for the bound layout's rendering fields: a check box for enableQuartz, a
  * segmented picker for imageSizeMax and a 0 to 10 slider for imageQuality in tenths. Each editor
- * writes its own field through a member binding when the user acts. refresh runs once and on every
- * layout change; it copies the stored values back with signals blocked, so showing a value never
- * writes it. refresh also enables the picker and the slider stack only while enableQuartz is on.
+ * writes its own field through a member binding when the user acts; the slider does so even when the
+ * user settles on the position it already shows, since the stored quality may lie off the tenths.
+ * refresh runs once and on every layout change; it copies the stored values back with signals
+ * blocked, so showing a value never writes it. refresh also enables the picker and the slider stack
+ * only while enableQuartz is on.
  */
 #include "PageRenderingView.h"
 
@@ -18,12 +20,36 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using KestrelExtensions::localized;
 using RuvedovUzedoz::PageLayout;
 
 namespace Sheetwright {
+
+namespace {
+
+// The slider divides imageQuality's range of 0 to 1 into this many steps.
+constexpr int qualitySteps = 10;
+
+// The slider position nearest to `quality`. A non-finite quality gives position 0. Finite values are
+// clamped before they are scaled and rounded, so that even a huge one stays within what lround can
+// return: 0.34 gives 3, 1.7 and 1e300 give 10, -0.2 gives 0.
+int positionFor(double quality)
+{
+    if (!std::isfinite(quality))
+        return 0;
+    return int(std::lround(std::clamp(quality, 0.0, 1.0) * qualitySteps));
+}
+
+// The quality that a slider position stands for. Dividing gives the tenth itself (0.3, not 3 × 0.1).
+double qualityAt(int position)
+{
+    return position / double(qualitySteps);
+}
+
+} // namespace
 
 PageRenderingView::PageRenderingView(KestrelExtensions::Binding<PageLayout> layout, QWidget* parent)
     : QWidget(parent), m_layout(std::move(layout))
@@ -58,9 +84,9 @@
     m_slider = new QSlider(Qt::Horizontal);
     m_slider->setObjectName(QStringLiteral("compressionQualitySlider"));
     m_slider->setAccessibleName(localized("Compression Quality"));
-    // With a range of 0 to 10 and single and page steps of 1, every step the user makes is 0.1 of
-    // imageQuality.
-    m_slider->setRange(0, 10);
+    // With a range of 0 to 10 and single and page steps of 1, every step the user makes moves the
+    // slider by 0.1 of imageQuality.
+    m_slider->setRange(0, qualitySteps);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(1);
     // Each position a drag passes is stored as it is reached, like a key press.
@@ -73,9 +99,23 @@
     sliderLayout->addWidget(minimum);
     sliderLayout->addWidget(m_slider, 1);
     sliderLayout->addWidget(maximum);
-    // Slider positions are tenths; store them as such (0.3, not 3 × 0.1).
+    const auto storedQuality = m_layout.member(&PageLayout::imageQuality);
     connect(m_slider, &QSlider::valueChanged, this,
-            [binding = m_layout.member(&PageLayout::imageQuality)](int tenth) { binding.set(tenth / 10.0); });
+            [storedQuality](int position) { storedQuality.set(qualityAt(position)); });
+    // A stored quality off the tenths shows at the nearest position. Choosing that same position
+    // does not change the slider's value, so valueChanged stays silent; store the shown tenth here.
+    const auto storeShownQuality = [this, storedQuality] {
+        // During an action the position runs ahead of the value; valueChanged then follows and
+        // stores the new quality.
+        if (m_slider->sliderPosition() != m_slider->value())
+            return;
+        const double shown = qualityAt(m_slider->value());
+        if (storedQuality.get() != shown)
+            storedQuality.set(shown);
+    };
+    connect(m_slider, &QSlider::actionTriggered, this, storeShownQuality);
+    // Pressing and releasing the handle without moving it triggers no action.
+    connect(m_slider, &QSlider::sliderReleased, this, storeShownQuality);
     m_sliderStack = new LabelledView(QStringLiteral("Compression Quality"), sliderRow, this);
     m_sliderStack->setStretchesControl(true);
     m_sliderStack->setToolTip(localized("The image compression quality"));
@@ -96,11 +136,9 @@
     m_quality->setValue(layout.imageSizeMax);
     {
         const QSignalBlocker blocker(m_slider);
-        // A non-finite stored quality shows as position 0. Finite values are scaled, rounded and
-        // clamped: 0.34 gives 3.4 and shows as 3; 1.7 gives 17 and shows as 10; -0.2 gives -2 and
-        // shows as 0. Only the slider moves; the stored value is not rewritten.
-        const double tenths = std::isfinite(layout.imageQuality) ? layout.imageQuality * 10.0 : 0.0;
-        m_slider->setValue(int(std::clamp(std::lround(tenths), 0L, 10L)));
+        // Only the slider moves; the stored value is not rewritten until the user acts on the
+        // slider.
+        m_slider->setValue(positionFor(layout.imageQuality));
     }
     // Disabling keeps the editors' values, so turning the switch off and on again brings back the
     // previous size and quality.
